The performance run tests check the log, the messages and, in places, the played time, but not the rest of what a run returns: its count of sounded steps, its failure reason and its failure place. A wrong count or a lost reason would go unnoticed by them. Please have the tests pin that result for a sheet without sections, a stop before the walk, sections played in a row, a repeat, a pause, an overrun and failed runs. Play time should count only the music's time, as the run's documentation promises. The program's behaviour stays as it is.

A run answers in two ways. While it plays, it writes lines, sends messages and reports positions to its host, and when it is over, `execute_logic` returns a `RunOutcome` with `played`, `steps`, `endless`, `failure` and `failure_place`. `TestRun` keeps that value in its `outcome` member, so a test can read it without any change to the fixture.

The tests I am concerned with hardly use it. `EverySoundedStepReportsItsPositionAndPlayTime` looks at the length through `run.walk_ends()`, which returns `played` for a run without a failure and an empty vector otherwise. The failure test uses the same helper only to establish that a failed walk has no length. Neither of them looks at `steps`, and neither compares the returned reason with the reason the host was given.

That leaves a real gap. If the run counted its steps wrongly but added up the durations correctly, the check against `at(1.0)` would still hold. If it logged and reported a failure properly but returned an empty `failure_place`, the failure test would still pass, because it takes the place from `run.host.failures()` and from the last log line. A caller that reads only the returned value would then get something the tests never examined.

The expectations can come from the documented contract. `steps` is the number of sounded steps, and `played` is those steps, each at its duration. The host hears of a position once at the start of every sounded step, and `elapsed` in that position is the play time of the steps before it. For a score with one step duration throughout, these four facts must agree, so one helper can check them together.

I call that helper `expect_even_steps`. It takes the number of steps and the duration of one step, and requires an outcome without a failure that was not cut as endless. It then expects `played` to be the product of the two arguments, expects one position per step, and expects position `i` to stand at `i` steps of play time. Since none of these runs uses a loop, it also expects pass 1, with `pass_elapsed` equal to `elapsed`.

The alternative is to write out full `RunPosition` vectors, as the existing position test does. That works for four steps, but eight steps in two sections or through a repeat would bury the interesting columns under times that follow a simple rule. I therefore let the helper check the times, and each new test lists just the fields it is about. The existing literal vector stays, since it pins the columns and steps in full.

Two cases have no steps at all. The sheet without sections writes just the start message, and the run whose stop is requested before it begins ends at its first check. Both should return zero steps and zero play time and should report no position. With `steps` at 0 the helper's loop has nothing to visit, so a call with `0ns` says exactly that.

Pausing is where wall time and play time part. The documentation of `elapsed` says that time spent paused does not count. I use a score of two measures with two columns each, at 250 ms a step, and pause at the first Note On while the clock moves on by ten seconds. The last message then leaves after the ten-second mark, yet the positions must read 0, 250, 500 and 750 ms, and `played` must be one second. An implementation that took its play time from the clock would fail here by about ten seconds.

An overrun is the smaller version of the same question. At `4=120` with 256th steps, one step lasts 7.8125 ms, while eight Note Ons with a 1 ms gap before each need 8 ms. The first note-off of the second column therefore leaves at 8 ms, but that column's `elapsed` must still be 7.8125 ms. Four steps make 31.25 ms of play time, and in nanoseconds one step is exactly 7812500, so I can compare whole numbers without a tolerance.

Repeats need a value of their own. Take two measures of two columns with `:|` in the last column, at 250 ms a step. From measure 1 the walk sounds measures 1, 2, 1 and 2, so the result should be 8 steps and 2 s, with `time_through` at 1 on the first entry of a measure and 2 on the second. From start measure 2, the way back through measure 1 is silent, so the result should be 4 steps and 1 s. Today the last position test has no repeat, so a count that ignored the second time through would get past it.

The same test today sounds only the second section, because its start measure silences the first. I want a score that sounds both, with measures 1 and 2 in section index 0 and measures 3 and 4 in section index 1. The tempo stands only in the first section, and the existing test already relies on it carrying over. Eight steps must give 2 s, and `elapsed` must run on at the section boundary instead of starting again from zero.

For failures I add a second small helper, `expect_failed`, which compares the returned reason and place with given strings. In the parameterised test the reason comes from `failures.front().first` and the place from `c.where`, so the returned value has to match what the host was told, including the empty place when the walk has not begun. In the failed note-off test the strings are literal: the reason is "the port went away" and the place is "section 1, measure 2, column 3".

I leave some things out on purpose. Whether a step that was cut short by a stop or a failure counts in `steps` is not settled by the documentation, so I do not want a test to decide it by accident. For the same reason `expect_failed` says nothing about `steps` or `played`. The new scores all have two measures in each section, so the measure width is written in the sheet and does not rest on a default.

The repeat and section tests run both without an output and with the recording one, as the existing position test does, because play time is meant to be the same in either mode. The pause and overrun tests need the recording output, since they depend on messages and on real-time pacing against the simulated clock. All existing checks keep their present form, and the program itself needs no change, because every expectation follows from its documented contract or from checks that are already in place.

@@ -33,6 +33,33 @@
     return times;
 }
 
+// The run ended without a failure after `steps` sounded steps of one duration: each was
+// reported once, at the play time of those before it, and the outcome adds them all up.
+void expect_even_steps(const TestRun& run, std::int64_t steps, std::chrono::nanoseconds step) {
+    ASSERT_TRUE(run.outcome.has_value());
+    const performance::RunOutcome& outcome = *run.outcome;
+    EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure.value_or("");
+    EXPECT_FALSE(outcome.endless);
+    EXPECT_EQ(outcome.steps, steps);
+    EXPECT_EQ(outcome.played.count(), (step * steps).count());
+    const auto positions = run.host.positions();
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(steps));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::chrono::nanoseconds before = step * static_cast<std::int64_t>(i);
+        EXPECT_EQ(positions[i].elapsed.count(), before.count()) << "step " << i;
+        // Without a loop the first pass is the whole run.
+        EXPECT_EQ(positions[i].pass, 1) << "step " << i;
+        EXPECT_EQ(positions[i].pass_elapsed.count(), before.count()) << "step " << i;
+    }
+}
+
+// The run ended with a failure, and its outcome gives the reason and the place.
+void expect_failed(const TestRun& run, const std::string& reason, const std::string& where) {
+    ASSERT_TRUE(run.outcome.has_value());
+    EXPECT_EQ(run.outcome->failure.value_or("(no failure)"), reason);
+    EXPECT_EQ(run.outcome->failure_place, where);
+}
+
 void expect_times(const std::vector<SentMessage>& sent, const std::vector<double>& expected) {
     const auto times = seconds_of(sent);
     ASSERT_EQ(times.size(), expected.size());
@@ -48,6 +75,7 @@
     run.play(std::move(builder).build());
     EXPECT_EQ(run.lines(), Lines{"--- Playback Started ---"});
     EXPECT_EQ(bytes_of(run.sent), (std::vector<Bytes>{{0xC0, 0, 0}}));
+    expect_even_steps(run, 0, 0ns);
 }
 
 TEST(PerformanceRun, EmptyRowMapSoundsNothingButEnds) {
@@ -122,6 +150,31 @@
     }
 }
 
+TEST(PerformanceRun, APauseAddsNothingToThePlayTime) {
+    ScoreSheet sheet;
+    sheet.tempo("8", "4=120").measures(2, 2, 2).right(1, 2, "1").right(1, 4, "3");
+    TestRun run(Output::recording);
+    run.play_pausing_at_note_on(sheet.build(), 1);
+    // The clock went on for the ten seconds of the pause, the music did not.
+    EXPECT_GT(seconds_of(run.sent).back(), 10.0);
+    expect_even_steps(run, 4, 250ms);
+}
+
+TEST(PerformanceRun, AnOverrunAddsNothingToThePlayTime) {
+    // 256th steps of 7.8125 ms; the first one's eight 1 ms gaps take longer than that.
+    ScoreSheet sheet;
+    sheet.tempo("256", "4=120").measures(2, 2, 2);
+    for (int voice = 1; voice <= 8; ++voice)
+        sheet.right(voice, 2, "1");
+    TestRun run(Output::recording);
+    run.play(sheet.build());
+    const auto times = seconds_of(run.sent);
+    ASSERT_EQ(times.size(), 1u + 8 + 8);
+    // The second step is late by the clock, but keeps its place in the music.
+    EXPECT_NEAR(times[9], 0.008, 1e-9);
+    expect_even_steps(run, 4, 7'812'500ns);
+}
+
 TEST(PerformanceRun, StopCutsALongStepShort) {
     // One whole note at 4=1: a four-minute step.
     ScoreSheet sheet;
@@ -160,6 +213,7 @@
     TestRun run;
     run.control.request_stop();
     run.play(sheet.build());
+    expect_even_steps(run, 0, 0ns);
     EXPECT_EQ(run.lines(), (Lines{"--- Playback Started ---", "--- Playback Finished ---"}));
 }
 
@@ -225,6 +279,7 @@
                   (std::vector<Bytes>{{0x80, 64, 64}, {0x80, 62, 64}, {0x80, 60, 64}}))
             << failing.size() << " failing";
         EXPECT_EQ(run.lines().back(), "Error: the port went away (section 1, measure 2, column 3)");
+        expect_failed(run, "the port went away", "section 1, measure 2, column 3");
     }
 }
 
@@ -320,6 +375,55 @@
             << (output == Output::none ? "without an output" : "in real time");
         // The walk ends after the four sounded steps: the piece's length.
         EXPECT_EQ(run.walk_ends(), std::vector<std::chrono::nanoseconds>{at(1.0)});
+        expect_even_steps(run, 4, 250ms);
+    }
+}
+
+TEST(PerformanceRun, ThePlayTimeRunsOnFromSectionToSection) {
+    using Place = std::pair<std::size_t, std::int64_t>;  // the section's index, the measure
+    ScoreSheet sheet(2);
+    sheet.tempo("8", "4=120").measures(2, 2, 2).measures(2, 2, 2, 1, 3);
+    sheet.right(1, 2, "1").right(1, 4, "3", 1);
+    const auto ws = sheet.build();
+    for (const Output output : {Output::none, Output::recording}) {
+        SCOPED_TRACE(output == Output::none ? "without an output" : "in real time");
+        TestRun run(output);
+        run.play(ws);
+        std::vector<Place> places;
+        for (const auto& where : run.host.positions())
+            places.push_back({where.section, where.measure});
+        EXPECT_EQ(places, (std::vector<Place>{
+                              {0, 1}, {0, 1}, {0, 2}, {0, 2}, {1, 3}, {1, 3}, {1, 4}, {1, 4}}));
+        expect_even_steps(run, 8, 250ms);
+    }
+}
+
+// A repeated measure counts each time it sounds; the way back through measures before the
+// start measure is silent and counts for nothing.
+TEST(PerformanceRun, ARepeatedMeasureCountsEachTimeItSounds) {
+    using Entry = std::pair<std::int64_t, std::int64_t>;  // the measure, the time through it
+    ScoreSheet sheet;
+    sheet.tempo("8", "4=120").measures(2, 2, 2);
+    sheet.right(1, 2, "1").right(1, 3, "2").right(1, 4, "3").right(1, 5, "5");
+    sheet.mark(5, ":|");
+    const auto ws = sheet.build();
+    const std::vector<Entry> from_first{{1, 1}, {1, 1}, {2, 1}, {2, 1},
+                                        {1, 2}, {1, 2}, {2, 2}, {2, 2}};
+    const std::vector<Entry> from_second{{2, 1}, {2, 1}, {2, 2}, {2, 2}};
+    for (const Output output : {Output::none, Output::recording}) {
+        for (const std::int64_t start : {1, 2}) {
+            SCOPED_TRACE((output == Output::none ? "without an output, from measure "
+                                                 : "in real time, from measure ") +
+                         std::to_string(start));
+            TestRun run(output);
+            run.settings.start_msr = start;
+            run.play(ws);
+            std::vector<Entry> entries;
+            for (const auto& where : run.host.positions())
+                entries.push_back({where.measure, where.time_through});
+            EXPECT_EQ(entries, start == 1 ? from_first : from_second);
+            expect_even_steps(run, start == 1 ? 8 : 4, 250ms);
+        }
     }
 }
 
@@ -358,6 +462,8 @@
     const std::string place = c.where.empty() ? "" : " (" + c.where + ")";
     EXPECT_EQ("Error: " + failures.front().first + place, lines.back());
     EXPECT_EQ(bytes_of(run.sent), c.sent);
+    // The caller is given the same reason and place as the host.
+    expect_failed(run, failures.front().first, c.where);
     EXPECT_TRUE(run.walk_ends().empty()) << "a failed walk has no length";
 }
 
